When hex text contains a tab, line feed or carriage return, the error names it by number, for example '\u{d}', which few readers recognise as a stray line ending. Show these three characters as '\t', '\n' and '\r' so the cause is obvious.

The code that prepares an offending byte for a message returns a printable character other than a single quote or backslash as it is, because the test is `byte >= 0x20 && byte < 0x7f`. A byte that fails this test goes on to the numeric form that starts with `\u{`. Tab, line feed and carriage return are all below 0x20, so they come out as `\u{9}`, `\u{a}` and `\u{d}`. That is safe to print, but the reader has to know the character codes to see that the text simply carries a line ending. Such characters are likely in practice: the receipts code decodes public keys taken from `lines`, and text read from files or pasted by hand easily picks them up.

I keep the three characters and their short escapes in a small table, `named_escapes`, beside the other message constants, and `quoted_form` consults it just before it builds the numeric form. Accepting or trimming white space would be a different feature, and it would change which texts count as hexadecimal. I only want the message to be clearer. I also leave the remaining control bytes numeric, since hardly anyone would recognise a short name for them.

For a carriage return, the present lines give `\u{d}`; the new ones give a backslash followed by `r`. After `invalid_character_prefix` and before `invalid_character_middle`, that reads `Invalid character '\r' at position `, followed by the offset. The byte 0x01 matches no table entry, so it still gives `\u{1}`. A plain `r` returns from the printable branch before the lookup, so it cannot be confused with the escape. The result is still printable ASCII, so no raw control byte gets into a message.

A test should pin the message for each of the three characters, and for one other control byte to show that the numeric form remains. The hex tests compare `message()` with expected texts, so I still have to check that none of them spells one of these three characters by number.

@@ -12,6 +12,19 @@
 constexpr std::string_view odd_length_text = "Odd number of digits";
 constexpr std::string_view invalid_character_prefix = "Invalid character '";
 constexpr std::string_view invalid_character_middle = "' at position ";
+
+struct NamedEscape {
+    char character;
+    std::string_view text;
+};
+
+// White space that files and pasted text tend to carry along. quoted_form
+// shows it by its familiar escape, which is easier to recognise than a number.
+constexpr NamedEscape named_escapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,6 +41,12 @@
     if (byte >= 0x20 && byte < 0x7f) {
         return std::string(1, c);
     }
+    for (const NamedEscape& named : named_escapes) {
+        if (c == named.character) {
+            return std::string(named.text);
+        }
+    }
+    // Any other byte is shown by its value.
     constexpr std::string_view digits = "0123456789abcdef";
     std::string escape = "\\u{";
     if (byte >= 0x10) {
